The Aiken tests promise that each data row is read once as given and once with lone CR line ends, but the refusal rows are read only as given. The row for an overlong question also places that question on line 1, so a reader that always named line 1 would still pass. Please check refusals with both line ends, and check the limits when a good question comes first. Each bank in the table should also be read behind another question, with its items and findings reported at correspondingly later lines. Wrong line numbers would send authors to the wrong question.

The comment above the test class says that each data row is read twice, once as given and once with lone CR line ends. That holds for `readsBanks`, whose loop goes over the text and a copy with every LF replaced by CR. It does not hold for `refusesBadFiles`, which calls `MismatchOfRefusal` once with the bytes as they are. A reader that missed a limit in a file with CR line ends would therefore pass, although the comment says this case is covered.

The second weakness concerns position. The refusal row "question too long" starts its file with `Q`, and the expected fragment names line 1 of the file. That value is the same whether the reader reports the first line of the offending question or simply the first line of the file. `readsBanks` has a related limitation: it hands each text to the reader as a whole file, so the first question of every bank is always read from a fresh start.

I want the existing table to do this work, because its expectations are already stated. If one complete question of six lines is put in front of a bank, the result should be that question's item, followed by the same items and findings six lines further down. Copying the rows with renumbered expectations would double the table and invite counting mistakes. A new slot whose data function calls `readsBanks_data` picks up the same rows, including any that are written later.

The expectations are texts, so their line numbers have to be moved inside the text. `bankcheck.h` defines the two forms: an item starts with its level or "-", then a colon and the line, and a finding starts with S, C or N directly followed by the line. A small helper, `MovedDown`, can match that beginning with a regular expression, increase the number and keep the rest of the text. An item that begins "-:1 Q?" becomes "-:7 Q?", and a finding pattern "S7:fragment" becomes "S13:fragment". Only the beginning is matched, so digits in a question or in a fragment stay as they are.

The helper accepts "-" as the only level, which suits Aiken because the format carries no level. If someone later writes an expectation in another form, the match fails and the helper produces a text with a bare 6 in front. The comparison then fails visibly instead of passing by accident, so I see no need for separate error handling in a test helper.

The leading question is `First?` with options a to d and the answer B, so its item is "-:1 First?|b|a|c|d|". Choosing B means that the answered option really moves in front of a, which also shows that the first question was read properly before the bank began. I put no blank line after its answer line, so the bank's own first line is line 7 of the combined file. The combined text is built as UTF-8 bytes, because that is what `ReadAikenBank` takes.

Both line ends are now needed in three loops, so the two variants belong in one helper, `WithBothLineEnds`, which works on bytes. `readsBanks` currently replaces LF in a `QString` and converts afterwards. Replacing the byte after the conversion gives the same file, because in UTF-8 the byte for LF never occurs inside a multi-byte character. The existing checks thus keep their inputs, and the refusal rows get the second reading that the class comment describes.

For refusals I want two rows that start with the same good question. The first follows it with exactly `BankMaxRows` stray answer lines. The present row needs `BankMaxRows + 1` stray answers to pass the limit, whereas here the stray answers alone only reach it, and the good question makes the total one too many. The expected fragment is still "больше 100000 вопросов". This pins down that questions read and questions passed over share one count.

The second row puts the good question before the overlong one. Today the file begins with `Q` and the expected fragment is "строке 1 файла длиннее 65536". In the new row `Q` stands on line 7, so the fragment is "строке 7 файла длиннее 65536". A reader that always named line 1 satisfies the present row and fails the new one. A reader that named the line where the text outgrows the limit fails both, since that line lies thousands of lines further down.

I leave CR LF out on purpose: these checks only speak of LF and of a lone CR, and I do not want to assert a rule that they do not state. The new expectations follow from what the table already requires, so the reader should probably pass them unchanged, but that still has to be confirmed by running the tests. The cost is modest, because the refusal files are built in memory and each is now read twice. No existing row or check is dropped, and the only new include is `QRegularExpression` from Qt.

@@ -2,7 +2,31 @@
 
 #include "bankcheck.h"
 
+#include <QRegularExpression>
 #include <QTest>
+
+// A good question to put before other text; what follows it starts FirstQuestionLines further down.
+static const char FirstQuestion[] = "First?\nA. a\nB. b\nC. c\nD. d\nANSWER: B\n";
+static const int FirstQuestionLines = 6;
+
+// The file as given and with every LF replaced by a lone CR.
+static QVector<QByteArray> WithBothLineEnds(const QByteArray &bytes)
+{
+    return {bytes, QByteArray(bytes).replace('\n', '\r')};
+}
+
+// Expected items ("-:<line> ...") or findings ("<kind><line>...") with `lines` added to each line.
+static QStringList MovedDown(const QStringList &texts, int lines)
+{
+    static const QRegularExpression place(QStringLiteral("^(-:|[SCN])(\\d+)"));
+    QStringList moved;
+    for (const QString &text : texts) {
+        const QRegularExpressionMatch match = place.match(text);
+        const int line = match.captured(2).toInt() + lines;
+        moved << match.captured(1) + QString::number(line) + text.mid(match.capturedLength());
+    }
+    return moved;
+}
 
 // Each data row is read twice, once as given and once with lone CR line ends. Refusals are checked
 // against a fragment of the QnError message.
@@ -12,6 +36,8 @@
 private slots:
     void readsBanks_data();
     void readsBanks();
+    void readsBanksAfterQuestion_data();
+    void readsBanksAfterQuestion();
     void refusesBadFiles_data();
     void refusesBadFiles();
 };
@@ -61,9 +87,29 @@
     QFETCH(QStringList, findings);
     // With every LF replaced by a lone CR, the same items and the same line numbers are expected,
     // so a lone CR must count as a line break.
-    for (const QString &text : {aiken, QString(aiken).replace(QStringLiteral("\n"), QStringLiteral("\r"))}) {
-        const BankRead read = ReadAikenBank(text.toUtf8());
+    for (const QByteArray &bytes : WithBothLineEnds(aiken.toUtf8())) {
+        const BankRead read = ReadAikenBank(bytes);
         const QString mismatch = MismatchOfRead(read, items, findings);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+}
+
+// The same banks behind one more question: its item comes first, and everything the bank gave
+// before is expected again, only further down.
+void TestFormatsAiken::readsBanksAfterQuestion_data()
+{
+    readsBanks_data();
+}
+
+void TestFormatsAiken::readsBanksAfterQuestion()
+{
+    QFETCH(QString, aiken);
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, findings);
+    const QStringList allItems = QStringList{"-:1 First?|b|a|c|d|"} + MovedDown(items, FirstQuestionLines);
+    const QStringList allFindings = MovedDown(findings, FirstQuestionLines);
+    for (const QByteArray &bytes : WithBothLineEnds(FirstQuestion + aiken.toUtf8())) {
+        const QString mismatch = MismatchOfRead(ReadAikenBank(bytes), allItems, allFindings);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 }
@@ -78,6 +124,14 @@
                                                   << QStringLiteral("больше 100000 вопросов");
     QTest::newRow("question too long") << "Q\n" + QByteArray("x\n").repeated(BankMaxCellChars / 2)
                                        << QStringLiteral("строке 1 файла длиннее 65536");
+    // The stray answers alone only reach the limit; the good question makes one too many.
+    QTest::newRow("question and stray answers past the limit")
+        << FirstQuestion + QByteArray("ANSWER: A\n").repeated(BankMaxRows)
+        << QStringLiteral("больше 100000 вопросов");
+    // The line named is where the long question starts, not where the file does.
+    QTest::newRow("question too long after a good one")
+        << FirstQuestion + QByteArray("Q\n") + QByteArray("x\n").repeated(BankMaxCellChars / 2)
+        << QStringLiteral("строке 7 файла длиннее 65536");
 }
 
 void TestFormatsAiken::refusesBadFiles()
@@ -86,8 +140,10 @@
     QFETCH(QString, message);
     // ReadAikenBank is passed as a plain function pointer, so it must keep the signature
     // BankRead(const QByteArray &).
-    const QString mismatch = MismatchOfRefusal(ReadAikenBank, bytes, message);
-    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    for (const QByteArray &file : WithBothLineEnds(bytes)) {
+        const QString mismatch = MismatchOfRefusal(ReadAikenBank, file, message);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
 }
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
